When an edit of a percent cell is refused, the message names the field only from the first header row. It says just "数值" when that header is empty, even if another header row or the row's own fixed label names the value. A number typed full width, such as "５０％", is refused although it is valid.

If rows move while the refusal message or the edit filter's question is open, the refused text or check box change goes to the wrong cell. Refusals should name the field, full-width numbers should be accepted, and edits should stay with their cell.

I start with what a refusal looks like to the user. StoredTextOfEdit takes the header text from grid row 0 of the column and passes it to AcceptNumberWithin as the field name. If there is no header row, or the cell in row 0 is empty, the name becomes "数值", which only says that some number is wrong. The message is the user's main explanation, so its field name should be as good as the grid allows.

The grid often knows more than row 0 tells. A table can have several fixed rows, with the column's real name in the second one. It can also have no header row at all and carry the names in a fixed column on the left, as a list of parameters does. The present lines look at neither place. They also pass the header on exactly as it stands, so a header "开度:" puts its colon into the message, and a header of blanks counts as a name.

For the name I want a small search. It tries the header rows from the top, then the fixed cells of the edited row from the left, and falls back to "数值" at the end. Starting at row 0 matters, because a column with an ordinary header there keeps the name it has today. FieldNameOfLabel from DialogInputChecks.h already removes blanks, colons and equals signs from the end of a label, so I use it instead of writing another trim. A header of blanks should then come out empty, and the search goes on.

The fixed cells of a row need two exceptions. Fixed columns often hold a running number, and a message about the field "3" would be worse than "数值", so a label that is a number is skipped. A hidden column is skipped as well, because the user cannot find a name that is not on the screen. I go from left to right because the name usually stands before details such as a unit.

I considered putting the row number into the message too. I decide against it, because editRefused hands the typed text back together with its row and column, so it can be offered again in the cell itself. A row number would also change the wording for every grid that already has a good header, which gains little.

The second weakness is a refusal that should not happen. The present code trims the text and removes a final "%", but it compares one byte. A Chinese input method can easily produce "５０％", whose last character takes three bytes in UTF-8. Take a cell that stores "0.25" and a user who types "５０％". Today Right(1) yields the byte 0x85, nothing is removed, and AcceptNumberWithin gets the whole full-width text. That is not a number in the C locale, so the user is asked for a number between 0 and 100 right after typing one.

With the new lines the same text first becomes "50%", then "50" once the sign is gone. It passes the check as 50, and GridFractionText turns it into "0.5". A text "１２０％" becomes "120" and is still refused, now because it really lies outside the range. The signal carries the text as the user typed it, in full width, so the correction starts from what was entered.

QString::normalized with a compatibility form would also fold full-width characters, but it folds far too much. It turns "5²" into "52", so a typing mistake would be stored as a different number. I therefore convert only the ten digits, the point, both signs, the percent sign and the full-width blank. The conversion is simple, because each of these characters except the blank is EF BC followed by a byte 0x60 above its ASCII counterpart. EF is always a lead byte in valid UTF-8, so the replacement cannot match across two characters. The Chinese full stop "。" stays refused, since reading it as a decimal point would be a guess.

The third weakness lies in setData. It computes row and col once at the start and uses them after calls that may wait for the user. The refusal message goes through the prompt service, and the user interface shows a real dialog for it, so events are probably still handled while it is open. A timer or a refresh can then insert or remove rows. The check box branch has the same exposure through MayEdit, because the program's filter is free to ask the user a question before it answers.

Take one header row and a refused edit in grid row 4. While the box is open, the program removes grid row 2. Today editRefused is still emitted for row 4, which is now the row that used to be row 5, and the rejected text is offered in a cell the user never touched. With the new lines the signal names row 3, where the edited cell now stands. In the check box case the present lines are worse, because "1" or "0" is written into the wrong row without any message.

QPersistentModelIndex is the Qt tool for exactly this. It moves along with announced insertions and removals, and it turns invalid when its cell is removed or the model is reset. The model promises in its header that every change to the table goes through it and is told to the view, so the index should be reliable here. Comparing the row count before and after would not work, because one row removed and another one added leave the count unchanged.

When the cell is gone there is nothing left to correct, so setData returns false without emitting editRefused, and a check box change is dropped in the same way. A caller notices this difference only when the cell disappears during the wait. If it stays, the signal is emitted as before. I also copy the typed QString before the check, so that the signal does not depend on the caller's QVariant after the wait.

For an accepted edit I read the position from the index just before SetText and use the same two numbers for cellEdited. I do not read the index again after SetText. A cellChanged handler could rebuild the grid, the index would then be invalid, and cellEdited would be lost for programs that wait for it. That signal is still sent after cellChanged and also when the text did not change.

Tests should pin each of these cases. One types "５０％" and expects "0.5", and another types "１２０％" and expects a refusal with the typed text intact. For the names, a table with an empty first header row, one with only a fixed label column, and one with a numeric label should give the second header, the label and "数值". For the wait, a scripted prompt handler that removes a row above the cell, or the cell's own row, shows whether editRefused arrives with the moved row or not at all. An edit filter that does the same covers the check box.

@@ -3,7 +3,9 @@
  * header row. Model rows are therefore grid rows less HeaderRows(), while columns are the same in
  * both. Changes of size are announced around the table change, or as a full reset where the header
  * is involved; changes of content go through CellsChanged. User edits enter at setData, are
- * converted or refused by StoredTextOfEdit, and reach the table through SetText.
+ * converted or refused by StoredTextOfEdit, and reach the table through SetText. A refusal or the
+ * edit filter may wait for the user while rows come and go, so setData holds on to the cell by a
+ * persistent index and not by its row number.
  */
 #include "platform/grid/GridItemModel.h"
 
@@ -33,6 +35,44 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// Chinese input methods can type a number full width, "５０％" for "50%". In UTF-8 each of these
+// characters is EF BC and a third byte 0x60 above the ASCII one: '％' is EF BC 85, '%' is 25. Only
+// what a plain number is written with is converted; other full-width text stays and is refused.
+CString ToHalfWidthNumber(const CString& typed)
+{
+    static const char numberChars[] = "0123456789.+-%";
+    CString number = typed;
+    for (const char* ch = numberChars; *ch != '\0'; ++ch) {
+        const char wide[] = {'\xEF', '\xBC', static_cast<char>(*ch + 0x60), '\0'};
+        const char narrow[] = {*ch, '\0'};
+        number.Replace(wide, narrow);
+    }
+    // The full-width blank, U+3000.
+    number.Replace("\xE3\x80\x80", " ");
+    return number;
+}
+
+// What a refusal calls the value of a cell: the first header text of its column, else the first
+// label in the fixed columns of its row, else just "数值".
+CString FieldNameOfCell(const CGridTable& table, int row, int col)
+{
+    for (int header = 0; header < table.GetFixedRows(); ++header) {
+        const CString name = FieldNameOfLabel(table.GetText(header, col));
+        if (!name.IsEmpty())
+            return name;
+    }
+    for (int label = 0; label < table.GetFixedCols(); ++label) {
+        // The user cannot look up a name in a hidden column.
+        if (table.ColumnAt(label).hidden)
+            continue;
+        const CString name = FieldNameOfLabel(table.GetText(row, label));
+        // A running number in front of the row does not name anything.
+        if (!name.IsEmpty() && !IsGridNumber(name))
+            return name;
+    }
+    return "数值";
 }
 
 } // namespace
@@ -304,27 +344,39 @@
         return false;
     const int row = GridRow(index);
     const int col = index.column();
+    // The message of a refusal, or a question the edit filter asks, waits for the user, and the
+    // program may insert or remove rows meanwhile. This index moves along with the cell and turns
+    // invalid when the cell is gone.
+    const QPersistentModelIndex cell(index);
     CString text;
     if (role == Qt::EditRole) {
-        const std::optional<CString> stored = StoredTextOfEdit(row, col, ToCString(value.toString()));
+        const QString typed = value.toString();
+        const std::optional<CString> stored = StoredTextOfEdit(row, col, ToCString(typed));
         if (!stored) {
             // The signal carries the text as typed, so that it can be offered again for
-            // correction; the cell keeps its old text.
-            emit editRefused(row, col, value.toString());
+            // correction; the cell keeps its old text. A cell that went away while the message
+            // was open has nothing left to correct.
+            if (cell.isValid())
+                emit editRefused(GridRow(cell), cell.column(), typed);
             return false;
         }
         text = *stored;
     } else if (role == Qt::CheckStateRole && m_table.ColumnAt(col).checkBox) {
         // No editor is created for a check box, so this is where its edit gets permission.
-        if (!MayEdit(row, col))
+        // The cell may have gone away while the filter was asking.
+        if (!MayEdit(row, col) || !cell.isValid())
             return false;
         text = value.toInt() == Qt::Checked ? "1" : "0";
     } else {
         return false;
     }
-    SetText(row, col, text);
+    // Read before SetText: a cellChanged handler may rebuild the grid and so invalidate the index,
+    // and cellEdited is due all the same.
+    const int editedRow = GridRow(cell);
+    const int editedCol = cell.column();
+    SetText(editedRow, editedCol, text);
     // Sent after cellChanged, and also when the edit left the text as it was.
-    emit cellEdited(row, col);
+    emit cellEdited(editedRow, editedCol);
     return true;
 }
 
@@ -339,11 +391,11 @@
     // Left as it was shown: the cell keeps its own digits.
     if (typed == GridEditText(format, stored))
         return stored;
-    const CString header = m_table.GetFixedRows() > 0 ? m_table.GetText(0, col) : CString();
-    // Points into header, which must therefore live until the check below is done.
-    const char* field = header.IsEmpty() ? "数值" : header.GetString();
-    CString number = typed;
-    // The user may type the sign: " 25%" is checked as "25" and stored as "0.25".
+    // A copy, not a reference into the table, which may change while the message is open.
+    const CString field = FieldNameOfCell(m_table, row, col);
+    CString number = ToHalfWidthNumber(typed);
+    // The user may type the sign, in either width: " 25%" and "２５％" are both checked as "25"
+    // and stored as "0.25".
     number.Trim();
     if (number.Right(1) == "%")
         number = number.Left(number.GetLength() - 1);
